The settings file lives in the per-user local application data folder, whose path is taken in the ANSI code page. If that path holds characters the code page lacks, for example a Japanese account folder on a Western system, the path we get names a different or impossible folder, and settings cannot be saved there. SettingsFilePath should return a path that really reaches the folder. If no such path exists, it should use the current directory, under the same condition, and failing that the bare file name. Paths that work today must stay as they are.

SettingsFilePath asks SHGetFolderPathA for the local application data folder, appends kFolderName and kFileName with PathAppendA, and returns the result as a std::string. Windows keeps folder names in UTF-16, so the A form of the call has to squeeze the name into the ANSI code page. The only checks on the result are FAILED and an empty string. Nothing asks whether the narrow text still names the folder it came from.

When a character is missing from the code page, the usual conversion puts a question mark in its place. A question mark is not allowed in a Windows file name, so the path cannot be opened or created. The conversion may also choose a similar letter, and then the path is well formed but names a folder that is someone else's or does not exist. Neither case looks like a failure to the present code.

Take a folder C:\Users\日本\AppData\Local on a system with code page 1252. The narrow name comes out as C:\Users\??\AppData\Local, and SettingsFilePath returns C:\Users\??\AppData\Local\Quintessador\settings.cfg. EnsureDirectory tries to create the levels below the drive, CreateDirectoryA refuses the ones with question marks, and its result is ignored. The caller gets a path on which no load or save can succeed.

The cost goes beyond one call. Application takes this string once and hands it to LoadSettingsAtStart, CompareHeldFile, KeepSettingsFileAside and WriteSettingsFile. A bad path therefore spoils the whole life of the settings: the program starts on the defaults and cannot keep a change.

The cleanest cure in theory is to carry wide paths everywhere. That would change the signatures of this layer and of the file functions in the win namespace, and every caller with them. SettingsFilePath has to keep returning std::string, so I need a narrow string that names the same folder. Windows usually offers one: the short 8.3 name of an existing folder, which GetShortPathNameW returns.

I fetch the folder with SHGetFolderPathW and convert it myself, so that I can see whether the conversion was exact. ToExactAnsi converts to CP_ACP, converts the result back, and compares it with the wide name it started from. If they are equal, an ANSI call given that text reaches exactly the folder I meant, because those calls make the same conversion back to UTF-16.

Looking for question marks in the result would not be enough. On code page 1252 the letter Ā can become a plain A, and on a Japanese system a yen sign can become the byte of a backslash. WideCharToMultiByte can report a replaced character through its last argument, but it rejects that argument when the code page is UTF-8, which a system can now have as its ANSI code page. The round trip works the same for every code page and needs no special case.

AnsiFolderName tries the long name first and asks for the short name only when the long one does not survive. The order matters, because a path that works today must come out unchanged. For C:\Users\café\AppData\Local on code page 1252 the round trip succeeds, so the result is C:\Users\café\AppData\Local\Quintessador\settings.cfg both now and afterwards. For the folder with 日本, the short name replaces that level with an 8.3 alias, and Quintessador\settings.cfg follows it with its names intact.

Short names are not guaranteed. A volume may be set up without them, and then GetShortPathNameW hands back the long form, or an alias may itself hold a character the code page lacks. The short name therefore goes through ToExactAnsi as well. If it fails there, SettingsFilePath uses FallbackPath, as it already does when the folder query fails. A settings file in the current directory is a poorer place, but it is one that can be written.

FallbackPath has the same weakness today, since GetFullPathNameA narrows the current directory just as blindly. I read the directory with GetCurrentDirectoryW, pass it through AnsiFolderName and append kFileName. If the directory has no exact narrow name either, the function returns the bare kFileName, which it already does when the full path cannot be had. A relative name at least reaches the right file until something changes the current directory, while a full path with question marks never does.

GetShortPathNameW answers only for a folder that exists, whereas SHGetFolderPathW may return S_FALSE for one that does not exist yet. The levels must then be created from the wide name before I ask for the short one. EnsureDirectory cannot do that, because it takes a narrow string. I move its loop into MakeFolderLevels, which works on UTF-16, and let EnsureDirectory widen its argument and call it. One loop then serves both uses.

The move to UTF-16 also simplifies the loop. It currently steps with CharNextA because the second byte of a double-byte character may look like a backslash. In UTF-16 a separator is always a code unit of its own, so a plain increment is enough. The rest of the loop keeps its rules: a path without a root is left alone, repeated and trailing separators are harmless, a level that already exists is skipped, and a level that cannot be made does not stop the ones after it. The tests that call EnsureDirectory with a relative path and with a doubled separator should therefore hold.

The buffers stay at MAX_PATH, which PathAppendA relies on. ToExactAnsi fails when the narrow text does not fit, since WideCharToMultiByte then returns 0, so a folder whose narrow form is too long also gets a try with its short name. When either PathAppendA call fails, the result is still FallbackPath, as now. A folder with an exact narrow name is returned even if its levels could not be created, which is also the present behaviour.

A test should point the per-user folder at a directory whose name lies outside the code page, call SettingsFilePath, write through the returned path, and check with a wide call that settings.cfg stands in that directory. It has to step aside when the ANSI code page is UTF-8, where the long name is already exact, and when the volume gives no short names, where the fallback is the right answer. A second case should start with that directory missing, to pin down that it is created before its short name is asked for. The existing check that compares the result with the application data folder followed by \Quintessador\settings.cfg guards the ordinary case.

@@ -18,15 +18,39 @@
 const char kFolderName[] = "Quintessador";
 const char kAsideSuffix[] = ".bad";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Converts a path to the ANSI code page. False when the result does not lead back
+// to the same path: the code page lacks a character of it and has a question mark
+// or a similar letter in its place, or the result is too long.
+bool ToExactAnsi(const std::wstring& wide, char (&ansi)[MAX_PATH]) {
+  wchar_t back[MAX_PATH] = L"";
+  return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) != 0 &&
+         MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) != 0 && wide == back;
+}
+
+// A name by which the ANSI calls reach the folder: its own where the code page
+// holds it, else its short (8.3) one, which only an existing folder has. False when
+// neither will do; name is then of no use.
+bool AnsiFolderName(const std::wstring& folder, char (&name)[MAX_PATH]) {
+  if (ToExactAnsi(folder, name)) return true;
+  wchar_t shortName[MAX_PATH] = L"";
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+  // A volume without short names hands back the long one, so this is checked too.
+  return length != 0 && length < MAX_PATH && ToExactAnsi(shortName, name);
+}
 
 // The bare file name in the current directory, as a full path: the dialogs or
 // anything else may change that directory later.
 std::string FallbackPath() {
-  char full[MAX_PATH] = "";
-  const DWORD length = GetFullPathNameA(kFileName, MAX_PATH, full, nullptr);
+  wchar_t current[MAX_PATH] = L"";
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
   if (length == 0 || length >= MAX_PATH) return kFileName;
-  return full;
+  // Where the directory has no ANSI name, the bare file name still reaches it for
+  // as long as it stays the current one.
+  char path[MAX_PATH] = "";
+  if (!AnsiFolderName(current, path) || !PathAppendA(path, kFileName)) return kFileName;
+  return path;
 }
 
 // Whether a file stands at path with something in it. A file that cannot even be
@@ -39,6 +63,20 @@
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// Creates every missing level of an absolute folder path, from the root down. In
+// UTF-16, so that folders outside the ANSI code page can be made as well.
+void MakeFolderLevels(const wchar_t* folder) {
+  const wchar_t* position = PathSkipRootW(folder);
+  if (!position) return;
+  while (*position) {
+    const wchar_t* separator = position;
+    while (*separator && !IsSeparator(*separator)) ++separator;
+    const std::wstring level(folder, separator);
+    position = *separator ? separator + 1 : separator;
+    if (!PathFileExistsW(level.c_str())) CreateDirectoryW(level.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -153,26 +191,25 @@
 bool KeepSettingsFileAside(const std::string& path) { return win::MoveFileAside(path, path + kAsideSuffix); }
 
 std::string SettingsFilePath(HWND window) {
-  char folder[MAX_PATH] = "";
-  // S_FALSE names a folder that does not exist yet; its levels are made below.
-  if (FAILED(SHGetFolderPathA(window, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || !*folder)
+  wchar_t folder[MAX_PATH] = L"";
+  if (FAILED(SHGetFolderPathW(window, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || !*folder)
     return FallbackPath();
-  if (!PathAppendA(folder, kFolderName)) return FallbackPath();
-  EnsureDirectory(folder);
-  if (!PathAppendA(folder, kFileName)) return FallbackPath();
-  return folder;
+  // S_FALSE names a folder that does not exist yet; it is made first, since only
+  // an existing folder can be asked for its short name.
+  MakeFolderLevels(folder);
+  char path[MAX_PATH] = "";
+  if (!AnsiFolderName(folder, path)) return FallbackPath();
+  if (!PathAppendA(path, kFolderName)) return FallbackPath();
+  EnsureDirectory(path);
+  if (!PathAppendA(path, kFileName)) return FallbackPath();
+  return path;
 }
 
 void EnsureDirectory(const std::string& path) {
-  const char* begin = path.c_str();
-  const char* position = PathSkipRootA(begin);
-  if (!position) return;
-  while (*position) {
-    // CharNextA: a trail byte of a double-byte character may look like a separator.
-    const char* separator = position;
-    while (*separator && !IsSeparator(*separator)) separator = CharNextA(separator);
-    const std::string prefix(begin, separator);
-    position = *separator ? separator + 1 : separator;
-    if (!PathFileExistsA(prefix.c_str())) CreateDirectoryA(prefix.c_str(), nullptr);
-  }
-}
+  // The length counts the terminating null, which the buffer holds as well.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) == 0) return;
+  MakeFolderLevels(wide.c_str());
+}
